When a preview pass started through renderPreview is cut short by a re-run request or fails with an exception, the session still records the region as rendered. The preview set then holds a mix of old and new pixels, and the next scroll moves that mix as if it were finished. An interrupted or failed preview render should leave no region on record, and a scroll should move only pixels that the set still holds for the recorded region. The preview's progress count should still match the placed window while no region is recorded.

The session remembers in renderedPreviewGeometry_ which region the preview set holds, and a scroll relies on that record to move pixels instead of rendering them. The comment above followPreview states the rule: a later scroll moves only pixels that were rendered for this placement, and none after a render was cut short. followPreview applies this by emptying the window of the record when a re-run is requested. renderPreview only takes previewOutputLock and calls renderSet, so it writes the same pixels without touching the record.

That matters because renderPreview is also called on its own, by the update that follows a navigator chain. Such a pass overwrites the recorded region in place. If a re-run request stops it halfway, some tiles carry the new settings and the others the old ones, yet the set's placement has not changed. A check that compares geometry alone cannot notice this.

Take a record with origin (100, 50) and window 800 by 600, tiles of 128 by 128, and a post-processing pass stopped after a few tiles. Today the record keeps its 800 by 600 window. If the Preview then moves 40 pixels to the right, 760 of the 800 columns count as held, are moved with their mix of old and new tiles, and only a strip of 40 columns is rendered. With the change the window on record becomes 0 by 0, so there is nothing to reuse and the whole window is rendered, 7 by 5 tiles.

An exception opens the same gap. followPreview updates the record only after its rendering has returned, so when renderPreview throws, the old record survives. If the shown region equals the recorded one, as when the same window is rendered anew without reuse, the record then vouches for a window that is only partly rewritten. A plain check of the re-run request at the end of each method would miss this path, because control never reaches that check.

So I tie the rule to scope. A small class, PreviewRecording, refers to the record and the settings, and its destructor empties the window unless finish() has run with no re-run requested by then. Both renderPreview and followPreview create one before they render. This covers the normal end, the cut and the exception without a catch block in each method. In followPreview it is destroyed before the function's handler runs, so the translated error message stays as it is.

I considered emptying the record at the start of a render and filling it again at the end. The scroll path needs the old record while it works, though, since it places its views from it, and scrollPreviewSet is a member whose signature I want to keep. Leaving the record alone until the render ends avoids that problem. For a completed followPreview the result is the same as today: the record becomes shown, and its window is emptied if a re-run is pending.

In renderPreview, finish() receives the record itself, so a completed pass leaves it unchanged. I deliberately do not let a completed pass restore a window that was emptied earlier. A pass may run only the later stages, and its completion says nothing about earlier stages that were interrupted before. The cost is one full render at the next move of the Preview, after which followPreview records the region again. A call in which no stage applies writes no pixels, so it returns before the recording starts and cannot drop a valid record.

The scroll itself also trusts too much. scrollPreviewSet copies renderedPreviewGeometry_ into held without asking whether the set still holds it, and the plan it follows was made earlier by the caller. If the record was emptied in between, the plan still says reuse and the move would go ahead. I now take held from heldPreviewRegion and compute the plan again from it. Unless the new plan also allows reuse with the same overlap, the method returns false, and followPreview renders the whole window as it already does for other failures.

Comparing only the overlap is enough. The held and shown windows have the same size whenever reuse is allowed, so for a given shown region the overlap determines the offset on each axis, and with it the walking order and the strips. A plan taken from the session just before followPreview therefore passes this test exactly as it does now. The extra computation is plain arithmetic on two rectangles.

liesOn has a related weakness: it compares level size, reference size, origin and window, but not whether the level has a buffer. A level that has given up its pixels while keeping its geometry still counts as lying on the region. I add a test of data(), so such a level no longer supports a reuse plan. Every level that was placed normally should have a buffer, so ordinary scrolls should not be affected; that expectation is worth confirming with the existing scroll tests.

Emptying the record more often has one side effect that I must handle. previewTileCount computes the progress units from the recorded window, so with a 0 by 0 window it returns 0 even though a pass over an 800 by 600 set renders 35 tiles. I let it fall back to the window of the set's finest HDR level, which is also the window that renderSet works on. While a window is on record, the count is the same as today. With neither a record nor a placed set it stays 0.

Tests should replace the tile pass with a recording one. One case lets that pass raise the re-run flag during renderPreview, then expects an empty recorded window, a plan without reuse, and a nonzero previewTileCount. A second case throws from the pass and expects the same state after the exception. A third makes a plan, forgets the record, calls followPreview with the old plan, and expects the whole window to be rendered. A completed pass followed by a scroll should still reuse the overlap.

@@ -25,6 +25,31 @@
 constexpr PreviewStageFlags allStages{true, true, true, true};
 
 bool rerunRequested(const RenderSettings& s) { return s.rerunRequested && s.rerunRequested(); }
+
+// Keeps the record of the region that the preview set holds while a render writes the set.
+// The record loses its window unless finish() ran and no re-run was requested by then: a
+// render that was cut short or threw leaves pixels of two renders side by side.
+class PreviewRecording {
+ public:
+  PreviewRecording(PreviewGeometry& record, const RenderSettings& settings)
+      : record_(record), settings_(settings) {}
+  PreviewRecording(const PreviewRecording&) = delete;
+  PreviewRecording& operator=(const PreviewRecording&) = delete;
+  ~PreviewRecording() {
+    if (!whole_) record_.window = vigra::Diff2D(0, 0);
+  }
+
+  // The render came to its end; the set holds `region`.
+  void finish(const PreviewGeometry& region) {
+    record_ = region;
+    whole_ = !rerunRequested(settings_);
+  }
+
+ private:
+  PreviewGeometry& record_;
+  const RenderSettings& settings_;
+  bool whole_ = false;
+};
 
 // The region of a set's finest HDR level: the placement every level of the set shares.
 bool finestHdrGeometry(const PipelinePyramids& set, PreviewGeometry& g) {
@@ -114,11 +139,22 @@
   return buffers;
 }
 
+// Whether `plan` is the move from `held` to `shown`. Both windows have one size, so the
+// overlap alone tells where the held one lies.
+bool movesFrom(const PreviewGeometry& held, const PreviewGeometry& shown,
+               const PreviewScrollPlan& plan, const RenderSettings& s) {
+  const PreviewScrollPlan now = planPreviewScroll(held, shown, s.tileWidth, s.tileHeight);
+  return now.reuse && now.overlap.origin == plan.overlap.origin &&
+         now.overlap.size == plan.overlap.size;
+}
+
+// Whether every level is placed on g and has pixels: a level can give up its buffer and keep
+// its placement.
 template <class Level>
 bool liesOn(const std::vector<Level>& pyramid, const PreviewGeometry& g) {
   return std::all_of(pyramid.begin(), pyramid.end(), [&](const Level& level) {
-    return level.levelSize.x != 0 && level.refSize == g.referenceSize && level.origin == g.origin &&
-           level.window == g.window;
+    return level.data() && level.levelSize.x != 0 && level.refSize == g.referenceSize &&
+           level.origin == g.origin && level.window == g.window;
   });
 }
 
@@ -242,8 +278,12 @@
 }
 
 int RenderSession::previewTileCount() const {
-  const int w = renderedPreviewGeometry_.window.x, h = renderedPreviewGeometry_.window.y;
-  return tileCount(h, tileHeight_) * tileCount(w, tileWidth_);
+  vigra::Diff2D window = renderedPreviewGeometry_.window;
+  // With no region on record a pass still covers the window the set is placed on.
+  PreviewGeometry placed;
+  if ((window.x < 1 || window.y < 1) && finestHdrGeometry(previewSet_, placed))
+    window = placed.window;
+  return tileCount(window.y, tileHeight_) * tileCount(window.x, tileWidth_);
 }
 
 RenderSettings withMeasurements(RenderSettings s, const NavigatorMeasurements& m) {
@@ -485,7 +525,12 @@
 
 void RenderSession::renderPreview(PreviewStageFlags flags, const RenderSettings& settings) {
   std::lock_guard<std::mutex> hold(previewOutputLock);
+  if (!anyStage(applicable(flags, settings))) return;
+  // The pass writes over the recorded region; a completed one leaves the record as it was,
+  // since it may have rendered the later stages only.
+  PreviewRecording recording(renderedPreviewGeometry_, settings);
   renderSet(previewSet_, flags, settings);
+  recording.finish(renderedPreviewGeometry_);
 }
 
 FloatRgb RenderSession::probeMergedPixel(const RenderSettings& settings,
@@ -528,16 +573,17 @@
 }
 
 // Recording the region keeps the record true to what the set holds: a later scroll moves
-// only pixels that were rendered for this placement, and a render cut short none.
+// only pixels that were rendered for this placement, and none after a render that was cut
+// short or failed. The old record stays until the end, as the scroll starts from it.
 void RenderSession::followPreview(const PreviewGeometry& shown, bool render,
                                   const PreviewScrollPlan& plan, const SetLayout& layout,
                                   const RenderSettings& settings) try {
+  PreviewRecording recording(renderedPreviewGeometry_, settings);
   if (!plan.reuse || !scrollPreviewSet(shown, render, plan, layout, settings)) {
     buildSet(previewSet_, shown, layout, settings.scene);
     if (render) renderPreview(allStages, settings);
   }
-  renderedPreviewGeometry_ = shown;
-  if (rerunRequested(settings)) renderedPreviewGeometry_.window = vigra::Diff2D(0, 0);
+  recording.finish(shown);
 } catch (const vigra::PreconditionViolation& violation) {
   throw std::runtime_error(callerFault("RenderSession::followPreview()", violation));
 }
@@ -558,7 +604,9 @@
 bool RenderSession::scrollPreviewSet(const PreviewGeometry& shown, bool render,
                                      const PreviewScrollPlan& plan, const SetLayout& layout,
                                      const RenderSettings& settings) {
-  const PreviewGeometry held = renderedPreviewGeometry_;
+  // The plan was made earlier: what the set holds by now may be another region, or none.
+  const PreviewGeometry held = heldPreviewRegion();
+  if (!movesFrom(held, shown, plan, settings)) return false;
   const std::vector<int>& rows = settings.shownRows;
   PipelineViews before = viewsOf(previewSet_, rows);
   if (!placeViews(before, placedOn(held, plan.overlap), settings.scene)) return false;
